The INI import tests check what must not be stored by asking for value names that the test author thought of. If the import also wrote a value under some other name, such as a line of the file's own version section, these tests would still pass. The tests for value types, section ends, files that import nothing and long lines should pin down the complete set of value names in "Settings". A further test should show that importing a newer file replaces the values it names and keeps those that an earlier file left there.

The fixture has one way to look at the result of an import. `Read` takes a value name and an optional subkey and reports whether that value is present, with its type and bytes. That suits the question of whether a value arrived correctly. It is a weak way to ask whether anything else arrived, because it can only answer for names that the test supplies.

Most of the negative checks have this shape. The section test loops over the names B, D, E, F, G, H and I and expects each to be missing. The test of files that import nothing asks only for A and then compares `IniVersion` with 3. A value stored under a shortened or unexpected name would pass both. The cause is the missing view of the whole key, so longer lists of absent names would not cure it.

I therefore want the fixture to list the value names in a key, so that a test can compare the complete set. The header of the import says that it copies the key lines of the mapped sections and stores the file's version. That makes the expected set predictable: the names of the accepted key lines, plus `IniVersion`, plus whatever the test stored beforehand.

The listing needs the same key as `Read`, opened the same way. `Read` now builds the path, fills the object attributes and opens the key itself. Copying that into a second function would leave two versions of the path logic that could drift apart. I move the opening into `OpenSettings`, which returns the handle, or null when the key can't be opened, and both readers use it. `Read` keeps its behaviour: a key that can't be opened still gives a `StoredValue` with `Present` false.

I keep the direct Zw calls and do not go through `RegistryValueAccess`. The present comment gives the reason: the result should not depend on a helper that the import may share. That function also works on one named value at a time, so it could not list a key anyway. `ZwQueryKey` and `ZwEnumerateValueKey` are declared next to the calls that the fixture already makes, and `KEY_READ` covers both querying and enumerating.

The obvious loop enumerates until a call fails, but that treats every failure as the end of the list. An entry whose name does not fit the buffer would then cut the list short and hide the entries after it, which is the kind of silence I am trying to get rid of. So `StoredNames` first asks the key for its number of values and then reads exactly that many entries. Each status is expected to be `STATUS_SUCCESS`, so an unreadable entry fails the test and the loop goes on to the next one.

The buffer has 2048 bytes, as in `Read`. The basic information has three ULONG fields before the name, which is 12 bytes, so a name of up to 1018 characters fits. That is far more than any key name I expect these files to contain, and a longer one would be reported as a failure and not skipped.

`NameLength` is in bytes, so the character count is half of it. For `IniVersion` the length is 20 and the loop takes 10 characters. I convert each character to upper case before narrowing it, so the entry becomes INIVERSION. The registry matches names without regard to case, and `Read` opens and queries on that basis, so the listing should not introduce a stricter rule about spelling. A `std::set` also makes the comparison independent of the order in which the registry returns its entries.

Here is a concrete example from the test of value types. Suppose the import wrongly stored a value named Version beside the six values in the table. Today the loop finds each of its six names with the right type and bytes, `IniVersion` holds 5, and the test passes. With the full set, the listing contains VERSION as an eighth name, while the expected set has seven, so the comparison fails and prints both sets.

The files that import nothing are the second example. Each case stores version 3 before the import, so the only name that belongs in the key afterwards is INIVERSION. At present, a stray value called B would go unnoticed, since the case asks only for A. Under the new check the listing would be B and INIVERSION, and the case would fail under its own trace text. The existing checks on A and on the bytes of `IniVersion` stay, because the set says nothing about contents.

In the section test the expected names are A, C and INIVERSION, with LEVEL alone in the `Unit1` subkey. This also covers the key line whose name is too long. The absence of I already shows that the section ends at that line, so the line is not treated as a key line and should leave no value, not even under a shortened name. In the long-line test the set is A, CUT, INIVERSION and P, which would expose a piece of a cut line stored under an odd name.

A complete listing also makes a new question easy to ask: what a second import does to the results of the first. The new test imports version 5 with A, B and a Level value in `Unit1`, then version 6 with B and C. The header speaks of copying lines and says nothing about deleting, so I expect A, B, C and INIVERSION afterwards. A should still be 1, B should change from 2 to 7, and `IniVersion` should be 6. `Unit1` should still hold LEVEL, although the second file does not mention that section.

There are two details to get right. `TearDown` compares the count of open handles, so every path through `StoredNames` after a successful open has to reach `ZwClose`, which is why a failed enumeration continues the loop and does not return. An expected set with several names also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

All of this stays inside the test fixture and its tests, and the driver does not change. The expectations rest on the documented behaviour of the import and on checks that already hold. I still have to run the suite to confirm that the registry stand-in counts and enumerates values as its header describes, because these tests probably have not relied on those two calls before.

@@ -1,5 +1,6 @@
 // The INI import into "Settings", over a sandboxed system folder and an in-memory registry.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,63 @@
         root_.Write(name, "[VERSION]\r\nVersion = " + version +
                               "\r\n[CORVANE]\r\nUSB\\VID_0001&PID_0002 = Dev ; headset\r\n" + body);
     }
-    // Looks under "Settings", or one subkey below it, with direct Zw calls, so the result does not
-    // depend on the registry helper that the import may share. The handle is closed before
-    // returning because TearDown compares the handle count.
-    StoredValue Read(const char16_t* name, const char16_t* subKey = nullptr) {
+    // Opens "Settings", or one subkey below it; null when the key cannot be opened. This and the
+    // two readers below use direct Zw calls, so their results do not depend on the registry helper
+    // that the import may share. The readers close the handle before returning because TearDown
+    // compares the handle count.
+    HANDLE OpenSettings(const char16_t* subKey) {
         std::u16string path = std::u16string(kIniDriverKey) + u"\\Settings";
         if (subKey) {
             path += u"\\";
             path += subKey;
         }
-        StoredValue out;
-        UNICODE_STRING u, v;
+        UNICODE_STRING u;
         RtlInitUnicodeString(&u, path.c_str());
         OBJECT_ATTRIBUTES oa;
         InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
         HANDLE h = nullptr;
-        if (!NT_SUCCESS(ZwOpenKey(&h, KEY_READ, &oa)))
+        return NT_SUCCESS(ZwOpenKey(&h, KEY_READ, &oa)) ? h : nullptr;
+    }
+    using NameSet = std::set<std::string>;
+    // The names of all values directly in the key, without those of its subkeys; empty when the
+    // key is missing. Comparing the whole set also finds a value stored under a name that the test
+    // did not think of. The names are in upper case, because the registry ignores their case.
+    NameSet StoredNames(const char16_t* subKey = nullptr) {
+        NameSet out;
+        HANDLE h = OpenSettings(subKey);
+        if (!h)
+            return out;
+        alignas(8) unsigned char buffer[2048];
+        ULONG result = 0;
+        // The key itself says how many values it has, so an entry that cannot be read fails the
+        // test instead of ending the list early.
+        ULONG count = 0;
+        NTSTATUS status = ZwQueryKey(h, KeyFullInformation, buffer, sizeof buffer, &result);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (NT_SUCCESS(status))
+            count = reinterpret_cast<KEY_FULL_INFORMATION*>(buffer)->Values;
+        for (ULONG i = 0; i < count; ++i) {
+            status = ZwEnumerateValueKey(h, i, KeyValueBasicInformation, buffer, sizeof buffer,
+                                         &result);
+            EXPECT_EQ(status, STATUS_SUCCESS) << "value " << i;
+            if (!NT_SUCCESS(status))
+                continue;
+            auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
+            std::string name;
+            // NameLength is in bytes.
+            for (ULONG c = 0; c < info->NameLength / sizeof(WCHAR); ++c)
+                name += static_cast<char>(RtlUpcaseUnicodeChar(info->Name[c]));
+            out.insert(name);
+        }
+        ZwClose(h);
+        return out;
+    }
+    // One value of "Settings", or of one subkey below it.
+    StoredValue Read(const char16_t* name, const char16_t* subKey = nullptr) {
+        StoredValue out;
+        UNICODE_STRING v;
+        HANDLE h = OpenSettings(subKey);
+        if (!h)
             return out;
         // Aligned because the bytes are read through a structure pointer below. The size includes
         // the structure's header; a value too large for the rest makes the query fail and is
@@ -165,6 +207,10 @@
         EXPECT_EQ(v.Type, c.Type);
         EXPECT_EQ(v.Bytes, c.Bytes);
     }
+    // The table and the version are all there is: the lines of [VERSION] and [CORVANE] steer the
+    // import and are not stored themselves.
+    EXPECT_EQ(StoredNames(), (NameSet{"EQENABLE", "GAIN", "INIVERSION", "MIXED", "NAME", "PATTERN",
+                                      "WRAP"}));
     // A finished import records the file's version, which later runs compare against.
     EXPECT_EQ(Read(u"IniVersion").Bytes, Le32(5));
 }
@@ -186,6 +232,25 @@
     // must not replace the 1.
     ImportIniSettings(&device_);
     EXPECT_EQ(Read(u"EqEnable").Bytes, Le32(1));
+}
+
+// An import copies what the file names and deletes nothing that an earlier file left behind.
+TEST_F(IniImport, NewerFileKeepsTheValuesItDoesNotName) {
+    WriteIni("[Dev:Unit1]\r\nLevel = 3\r\n[Dev]\r\nA = 1\r\nB = 2\r\n", "5");
+    EXPECT_EQ(ImportIniSettings(&device_), STATUS_SUCCESS);
+    EXPECT_EQ(StoredNames(), (NameSet{"A", "B", "INIVERSION"}));
+    EXPECT_EQ(Read(u"B").Bytes, Le32(2));
+
+    // Names B again, adds C and mentions neither A nor the subkey.
+    WriteIni("[Dev]\r\nB = 7\r\nC = 4\r\n", "6");
+    EXPECT_EQ(ImportIniSettings(&device_), STATUS_SUCCESS);
+    EXPECT_EQ(StoredNames(), (NameSet{"A", "B", "C", "INIVERSION"}));
+    EXPECT_EQ(Read(u"A").Bytes, Le32(1));
+    EXPECT_EQ(Read(u"B").Bytes, Le32(7));
+    EXPECT_EQ(Read(u"C").Bytes, Le32(4));
+    EXPECT_EQ(Read(u"IniVersion").Bytes, Le32(6));
+    EXPECT_EQ(StoredNames(u"Unit1"), NameSet{"LEVEL"});
+    EXPECT_EQ(Read(u"Level", u"Unit1").Bytes, Le32(3));
 }
 
 TEST_F(IniImport, SectionsEndAtHeadersAndNonKeyLines) {
@@ -206,6 +271,9 @@
         EXPECT_TRUE(Read(present).Present);
     for (const char16_t* absent : {u"B", u"D", u"E", u"F", u"G", u"H", u"I"})
         EXPECT_FALSE(Read(absent).Present) << static_cast<char>(absent[0]);
+    // The key line with the over-long name leaves no value, not even under a shortened name.
+    EXPECT_EQ(StoredNames(), (NameSet{"A", "C", "INIVERSION"}));
+    EXPECT_EQ(StoredNames(u"Unit1"), NameSet{"LEVEL"});
 }
 
 TEST_F(IniImport, FilesThatImportNothing) {
@@ -235,6 +303,8 @@
         EXPECT_EQ(ImportIniSettings(&device_), STATUS_SUCCESS);
         EXPECT_FALSE(Read(u"A").Present);
         EXPECT_EQ(Read(u"IniVersion").Bytes, Le32(3));
+        // The marker is still the only value, so no other line of the file was stored either.
+        EXPECT_EQ(StoredNames(), NameSet{"INIVERSION"});
     }
 }
 
@@ -256,6 +326,8 @@
     EXPECT_EQ(Read(u"P").Bytes, Le32(1));
     // The first piece was a valid key line, so the section is still open for the second.
     EXPECT_EQ(Read(u"Cut").Bytes, Le32(7));
+    // No piece of a cut line was stored under some other name.
+    EXPECT_EQ(StoredNames(), (NameSet{"A", "CUT", "INIVERSION", "P"}));
 }
 
 TEST_F(IniImport, ModuleNameChoosesTheFileInsideTheSystemFolder) {
